Opening a local text-based file on a Unix desktop fails when no program is registered for its exact type, even if the user has a text editor that handles it. A CSV file is refused when the only suitable program is registered for plain text, and the user cannot open a perfectly readable document. Such a file should be handed to the system when a program is registered for one of the text types that its own type derives from. Formats that are not text must still need a program registered for their own type.

SystemOpenDocument takes a local file, lets QMimeDatabase name its type, and asks programRegisteredFor about that one name. If the answer is a definite no, it returns false and QDesktopServices never sees the file. The check is useful, because the declaration in Seams.h explains that xdg-open starts even without a program and then fails where nobody sees it. The weakness is that the question covers only the exact name.

MIME types form a hierarchy, and for text formats the hierarchy matters to the user. The type text/csv derives from text/plain, and application/xhtml+xml derives from application/xml, which itself derives from text/plain. Text editors often register for text/plain and leave the derived types out. The query for text/csv then prints nothing, empty output counts as no program registered, and the file is refused although an editor could show it.

Take notas.csv on a desktop where only an editor for text/plain is registered. Under the present lines, type is "text/csv", registered holds false and SystemOpenDocument returns false. With the wider question, the names to ask about are "text/csv" and then "text/plain". The first query answers no, the second answers yes, and the URL goes on to QDesktopServices::openUrl, whose result is returned.

I do not want to follow every ancestor, though. Office documents such as spreadsheets in the Open XML format derive from application/zip, so an archive program would count as a program for a spreadsheet, and the user would get a list of packed parts instead of a refusal. Practically everything also descends from application/octet-stream, so a hex editor would make the check meaningless. For an .xlsx file with only an archive program installed, the list therefore holds just the spreadsheet type, and the result stays false as it is today.

The rule is therefore that an ancestor counts only if it inherits text/plain itself. Testing the file's type alone is not enough, because a shell script derives from text/plain and also from application/x-executable, and the second says nothing about an editor. Testing each ancestor with QMimeType::inherits drops both the executable type and application/octet-stream without a list of exceptions. For a type that is not text, no ancestor can pass the test, so only its own name remains. The own name always comes first, so a file whose exact type has a program is settled by one query, as now.

The answers have three states, and combining them needs care. A yes ends the search. A query that cannot be answered also ends it and is passed on as nullopt, because the same tool would probably fail for the next name too, and repeating a failing query would only lengthen the wait. SystemOpenDocument already lets QDesktopServices try when the system could not be asked, so that policy holds even if an earlier name was answered no. Only when every name gets a definite no is the file refused.

The extra queries cost time only when the preceding names have no program, and they run inside the same AwaitTask call, so the window still does not wait for them. I build the list before that call, since it needs only the MIME database and starts no process. One limit remains: a registered editor for text/plain does not prove that the desktop's launcher follows the same hierarchy. The launchers of the large desktops probably do, but a bare window manager may not, and there openUrl could report success without a window appearing.

A test can put a small substitute for the query tool first in the search path and intercept the URL with QDesktopServices::setUrlHandler. It should pin down that a CSV file reaches the handler when only text/plain has a program, that a zip-based document is refused when only application/zip has one, and that a text file is refused when no name has one. A failing query tool should still let the file through. Web addresses skip this block altogether, so they behave as before.

@@ -3,7 +3,9 @@
  * globals. The dialog handler is an atomic pointer. The terminate, document-opener and PDF-viewer
  * functions are each copied out under a mutex and called after it is released. Dialog calls and
  * ShowPdf go through RunOnUiThread, which runs the work directly on the user-interface thread and
- * otherwise queues it on the application object and blocks until it has run.
+ * otherwise queues it on the application object and blocks until it has run. On a Unix desktop the
+ * default document opener refuses a local file when no program is registered for its type or, for
+ * a text format, for one of the text types it derives from.
  */
 #include "routines/Seams.h"
 #include "routines/AwaitTask.h"
@@ -13,7 +15,9 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -51,6 +55,37 @@
     // Empty output counts as no program registered.
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// The types whose programs can open a file of this type: the type itself first, then the text
+// types it derives from (text/csv gives text/csv and text/plain).
+QStringList typesToAskFor(const QMimeType &type)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Other ancestors only name the container (application/zip for office documents,
+        // application/octet-stream for nearly everything): their programs do not show the
+        // document.
+        if (database.mimeTypeForName(ancestor).inherits(plainText))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Whether a program is registered for at least one of these types, asked in their order;
+// nothing when the system cannot be asked.
+std::optional<bool> programRegisteredForAny(const QStringList &mimeTypes)
+{
+    for (const QString &mimeType : mimeTypes) {
+        const std::optional<bool> registered = programRegisteredFor(mimeType);
+        // A query that failed once is not repeated for the remaining types.
+        if (!registered || *registered)
+            return registered;
+    }
+    return false;
+}
 } // namespace
 
 void setDialogHandler(DialogHandler *handler) { g_dialogs.store(handler); }
@@ -152,11 +187,11 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (url.isLocalFile()) {
-        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-        // The query starts a shell script: the window does not wait for it.
-        const std::optional<bool> registered = AwaitTask([&type] { return programRegisteredFor(type); });
-        // Only a definite "no" refuses the file; when the system could not be asked,
-        // QDesktopServices still tries.
+        const QStringList types = typesToAskFor(QMimeDatabase().mimeTypeForFile(url.toLocalFile()));
+        // Each query starts a shell script: the window does not wait for them.
+        const std::optional<bool> registered = AwaitTask([&types] { return programRegisteredForAny(types); });
+        // Only a definite "no" for every type refuses the file; when the system could not be
+        // asked, QDesktopServices still tries.
         if (registered && !*registered)
             return false;
     }
